The scorecard repository tests do backend work they do not need. Every test hashes and stores the competition password during set-up, although only a join that checks the password depends on it. Several tests also fetch the same unchanged scorecard from the server again just to look at another field or rebuild a card they already have. Please remove this waste from set-up and from the correction, lock and locked-scorecard tests, keeping every existing check. Where a locked scorecard is inspected after refused saves, also confirm that it is still finished.

The hot path in a test fixture is whatever runs once per test, and here that is SetUp. It creates the running competition "c" and then stores a private document holding hashPassword(kPassword) and hashPassword(kPassword.toLower()). That is two hashes and one server commit for each test, whether or not the test ever joins a competition with a password.

The two hashes matter to the test that joins with kPassword, with its lower-case form and with "wrong". The correction and locking tests work on scorecard documents and never pass a password to the repository. For them the secret is probably irrelevant, since the rules should need it only when a participant joins. I still have to confirm this by running the whole suite under the app's rules.

The second source of waste is repeated use of stored(). That helper asks the embedded backend for the document and returns a copy of its whole map, so it is more than a cheap field lookup. Two consecutive expectations that each call stored(path) therefore perform two reads and two copies of a document that nothing has changed in between.

For the password I move the seeding out of SetUp into a small fixture method, seedPassword, and call it in the join test just before its loop over the cases. One call covers all three cases, because they all join "c" and the hashes do not depend on the user. The seed writes as the server, so it does not matter who is signed in at that point.

I considered keeping the seed in SetUp and holding the two hashes in static variables. That would save the hashing but still commit a document for every test, and it would leave state shared between tests. If hashPassword uses a random salt, sharing would also quietly reuse one salt across tests. Seeding on demand removes both costs and makes the dependency visible in the test that has it.

In the correction test the first card is currently parsed from a read of the document seeded one statement earlier. I keep the seeded map in a local variable, store it, and parse the same map. It holds only strings, a boolean and an empty map, with no server timestamp to resolve, so the parsed card has the same uid, the name "Cyril", no results and finished set to true.

The later reads in that test have to stay. After the first correction the card must come from the server, because the second correction is meant to start from a card that already holds b1, and its totals must cover both boulders. The read after the second correction and the one after b1 is cleared also observe new writes. With those three kept, the test goes from four reads of the scorecard to three.

The organisers' lock test reads the document once to check finished and later reads it again to build the card for the stranger's correction. Between the two reads there is a lock attempt on "nobody", which must fail with NotFound, and an unlock attempt by the stranger, which must fail with PermissionDenied. Neither is allowed to alter this climber's card, so I reuse the first copy. The stranger's correction still receives a card with finished true and must still be refused.

In the locked-scorecard test there are two pairs of back-to-back reads. Take the state after the two refused saves: the stored results hold b1 but not b2, and tops is 1. Today the first expectation fetches the document to see that b2 is absent, and the second fetches it again to see tops equal to 1. With one copy in hand, both expectations look at the same document, so they see the same values from one read instead of two.

Holding that copy also lets me check something the test only implies at present. The loop tries a save with finished false, which its comment says would lift the lock, yet the checks after the loop look only at b2 and tops. I add an expectation that finished is still true. It costs no extra read, and it must hold because both saves are required to be refused with PermissionDenied.

The pair at the end of the same test works the same way. After the climber's save goes through on the unlocked card, one copy shows that results contains b2 and that finished is false. I do not merge this read with the earlier one, nor the read that checks tops equal to 0 after the organiser's correction, because each of them follows a different write. Sharing across a write would turn a check of the server into a check of old data.

What the tests pin down therefore stays as strong as before: every existing expectation keeps its expected value, and one is added. The main risk is a test that silently relied on the password set in SetUp. Such a test would fail in its own expectations rather than pass for the wrong reason, and calling seedPassword at its start would be the remedy. The comment on the method says why it is not part of SetUp, so that nobody moves it back for convenience.

@@ -33,6 +33,12 @@
         // draft, as well as the repository.
         CompetitionsRepoTest::SetUp();
         seedCompetition("c", {{"status", "running"}});
+    }
+    // Stores the password of "c" as the server keeps it: the hash of the typed form and the hash
+    // of the lower-case one. Kept out of SetUp, which runs for every test, because the two hashes
+    // and the commit are needed only where a join checks the password.
+    void seedPassword()
+    {
         seed("competitions/c/private/secret", ValueMap{{"climberPasswordHash", hashPassword(kPassword)},
                                                        {"climberPasswordHashLower", hashPassword(kPassword.toLower())}});
     }
@@ -144,16 +150,23 @@
     const QString dotted = QStringLiteral("b.2");
     // Stored as finished, so the checks below also show that an organiser's correction goes
     // through on a finished card and leaves that flag alone.
-    seed("competitions/c/scorecards/" + climber,
-         ValueMap{{"uid", climber}, {"competitionId", "c"}, {"climberName", "Cyril"}, {"results", ValueMap{}}, {"finished", true}});
-    Scorecard card = Scorecard::fromFirestore("c", climber, stored("competitions/c/scorecards/" + climber).value());
+    const ValueMap seeded{{"uid", climber},
+                          {"competitionId", "c"},
+                          {"climberName", "Cyril"},
+                          {"results", ValueMap{}},
+                          {"finished", true}};
+    const QString path = "competitions/c/scorecards/" + climber;
+    seed(path, seeded);
+    // Built from the seeded map itself: nothing has written to the document since, so reading it
+    // back would only fetch the same fields.
+    Scorecard card = Scorecard::fromFirestore("c", climber, seeded);
     awaitTask(repository->setClimberResult(card, "b1", attempt("b1", 0, 1, 1), organizer));
-    // Read again so that the card handed to the second correction already holds b1; the totals
-    // have to cover both results.
-    card = Scorecard::fromFirestore("c", climber, stored("competitions/c/scorecards/" + climber).value());
+    // Read from the server so that the card handed to the second correction already holds b1; the
+    // totals have to cover both results.
+    card = Scorecard::fromFirestore("c", climber, stored(path).value());
     awaitTask(repository->setClimberResult(card, dotted, attempt(dotted, 2, 0, std::nullopt), organizer));
 
-    ValueMap data = stored("competitions/c/scorecards/" + climber).value();
+    ValueMap data = stored(path).value();
     const ValueMap* results = data.value("results").getIf<ValueMap>();
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->keys(), (QStringList{"b1", dotted}));
@@ -176,7 +189,7 @@
     // Passing no attempt removes the result instead of storing an empty one. Only b.2 is left, so
     // tops drop from 1 to 0 and attempts from 3 to 2.
     awaitTask(repository->setClimberResult(card, "b1", std::nullopt, ""));
-    data = stored("competitions/c/scorecards/" + climber).value();
+    data = stored(path).value();
     EXPECT_EQ(data.value("results").getIf<ValueMap>()->keys(), (QStringList{dotted}));
     EXPECT_EQ(data.value("tops"), Value(0));
     EXPECT_EQ(data.value("attempts"), Value(2));
@@ -188,15 +201,19 @@
 
 TEST_F(CompetitionScorecardsRepoTest, organisersLockScorecardsAndOthersMayNot)
 {
-    seed("competitions/c/scorecards/" + climber, ValueMap{{"uid", climber}, {"competitionId", "c"}, {"finished", false}});
+    const QString path = "competitions/c/scorecards/" + climber;
+    seed(path, ValueMap{{"uid", climber}, {"competitionId", "c"}, {"finished", false}});
     awaitTask(repository->setScorecardLocked("c", climber, true));
-    EXPECT_EQ(stored("competitions/c/scorecards/" + climber).value().value("finished"), Value(true));
+    // Read once: the calls between here and the stranger's correction are all refused, so this
+    // copy still describes the stored card there.
+    const ValueMap locked = stored(path).value();
+    EXPECT_EQ(locked.value("finished"), Value(true));
     // Locking a card that does not exist is an error and must not create one.
     EXPECT_EQ(errorCodeOf(repository->setScorecardLocked("c", "nobody", true)), ErrorCode::NotFound);
 
     actAs(QStringLiteral("stranger"));
     EXPECT_EQ(errorCodeOf(repository->setScorecardLocked("c", climber, false)), ErrorCode::PermissionDenied);
-    const Scorecard card = Scorecard::fromFirestore("c", climber, stored("competitions/c/scorecards/" + climber).value());
+    const Scorecard card = Scorecard::fromFirestore("c", climber, locked);
     EXPECT_EQ(errorCodeOf(repository->setClimberResult(card, "b1", attempt("b1", 0, 1, 1), stranger)), ErrorCode::PermissionDenied);
     EXPECT_EQ(errorCodeOf(repository->addGuest("c", "Gus", stranger)), ErrorCode::PermissionDenied);
     std::vector<StreamSubscription> keep;
@@ -235,8 +252,11 @@
     }
     // A refused save must leave no part behind: neither the new result nor its effect on the
     // totals, so tops stays at 1 from b1.
-    EXPECT_FALSE(stored(path).value().value("results").getIf<ValueMap>()->contains("b2"));
-    EXPECT_EQ(stored(path).value().value("tops"), Value(1));
+    const ValueMap kept = stored(path).value();
+    EXPECT_FALSE(kept.value("results").getIf<ValueMap>()->contains("b2"));
+    EXPECT_EQ(kept.value("tops"), Value(1));
+    // The save without the finish has not lifted the lock either.
+    EXPECT_EQ(kept.value("finished"), Value(true));
     // The card sent again as it stands (its answer was lost) changes nothing and is no refusal.
     EXPECT_EQ(errorCodeOf(repository->saveScorecard(remote, remote, false, {})), std::nullopt);
 
@@ -256,8 +276,9 @@
     // The same new result that was refused above now goes through, which shows that the lock was
     // what stopped it.
     EXPECT_EQ(errorCodeOf(repository->saveScorecard(later, remote, false, {QStringLiteral("b2")})), std::nullopt);
-    EXPECT_TRUE(stored(path).value().value("results").getIf<ValueMap>()->contains("b2"));
-    EXPECT_EQ(stored(path).value().value("finished"), Value(false));
+    const ValueMap saved = stored(path).value();
+    EXPECT_TRUE(saved.value("results").getIf<ValueMap>()->contains("b2"));
+    EXPECT_EQ(saved.value("finished"), Value(false));
 }
 
 TEST_F(CompetitionScorecardsRepoTest, aGuestGetsAnEmptyScorecardUnderAGuestId)
@@ -302,6 +323,8 @@
     // Each case joins as a different user, because someone who has already joined could not show
     // the change from outside to inside.
     const std::vector<Case> cases{{"climber", kPassword, true}, {"stranger", kPassword.toLower(), true}, {"third", "wrong", false}};
+    // Once for all cases: the hashes belong to the competition, not to the user who joins.
+    seedPassword();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject);
         const QString uid = signInAs(QString::fromLatin1(c.subject));
